Ctrl+S pauses a running command file, but the pause offers no choice: whatever key comes next lets the file run on. Esc or Ctrl+C pressed there is swallowed, although either one stops a file that is running, so the user has to press it again while more commands go by. There is also no way to follow a file line by line. At the pause, Esc or Ctrl+C should stop the file just as it does while the file runs. Ctrl+S should let the file go on to the end of a line and then pause again. Any other key should resume it as today.

CheckCommandFileKeys is the look at the live keys that FetchKey takes on every second character of a command file. For character 27 or 3 it closes the file, sets ConsoleOutputOn and returns CR. For character 19 it loops on WaitGuiInput until input arrives, takes a possible exit command and then falls through to return -1. The key that ended the wait is in KeyEvent.character at that moment, but nothing reads it, so FetchKey simply fetches the next character of the file.

That is awkward because people pause a file when they want to decide something. Take a file holding AB, CR, CD, CR, with Ctrl+S caught just before A. If the user then presses Esc, the present code returns -1 and delivers A, and the file runs on. With the new code the same Esc closes the file, sets ConsoleOutputOn to 1 and delivers CR, exactly as Esc does when the ordinary look catches it. I put that closing sequence in one helper, so the two ways of stopping a file cannot drift apart.

The line step belongs at the same pause. I choose Ctrl+S for it because it already means hold, so a second Ctrl+S reads naturally as one more line and hold again. Space or Enter would be handier, but they are the keys people are most likely to use now to resume, and I want that habit to keep working. In the example, a second Ctrl+S delivers A, B and CR, and the reader then waits before C. Today the second Ctrl+S merely resumes, and C and D follow without a stop.

The pause has to come after the CR has been handed over, not before, since the line editor probably runs the line only once it has received the CR. So FetchKey needs to remember a state between calls: the file runs freely, it is finishing a line, or it pauses before its next character. Delivering a CR moves the second state to the third. I use CR as the line end because command_file_input.h says that a LF not preceded by CR counts as CR, so files with either line ending step the same way. An empty line counts as a line too.

The new pause starts in FetchKey itself, without a key having been polled first, and this brings a hazard. When InsideInterpreter is 0 no key can arrive, which is why FetchKey returns 27 there for live keys, and a loop on WaitGuiInput would probably never end. I therefore start the pause only when InsideInterpreter is set. Otherwise the character is fetched in the ordinary way and the pause stays due for the next read inside the core.

The state must not leak into a later command file. A file can reach its end, or probably be closed by other code on a break key, so clearing the state only in the reader's own closing path is not enough. FetchKey clears it whenever it gets past the command-file block, meaning that no file is open and live keys are next. The break-off helper clears it as well, because the CR it returns may complete a half-delivered line that opens another file, and that file should start running freely. ResetKeyReader restores it along with CommandFileTurn.

Two consequences are acceptable. After the last CR the file is still open until its end is read, so stepping pauses once more there, and the next key lets the reader find the end. Also, the pause applies to whichever code asks for the next character, so a command that prompts for a key may be held at its prompt until the user acts. While a line is being stepped the ordinary look still runs, so Esc or another Ctrl+S works in the middle of it.

Tests should pin down Ctrl+S followed by Esc, and by Ctrl+C, giving CR with the file closed. They should also check that Ctrl+S followed by an ordinary letter delivers the next file character without a later pause. For stepping, a two-line file should stop after the first CR, and from there Ctrl+S, Esc and a letter should each do their part. A last case should end a file while stepping and check that the next file starts without a pause.

@@ -37,6 +37,10 @@
 bool StartupMacroChecked = false;
 // A command file alternates with looks at the live keys.
 bool CommandFileTurn = false;
+// Ctrl+S at the pause of a command file lets it run to the end of a line;
+// it pauses again before the character after that.
+enum CommandFileStepKind : u8 { CommandFileRuns, CommandFileStepsLine, CommandFilePausesNext };
+CommandFileStepKind CommandFileStep = CommandFileRuns;
 
 struct DepthGuard {
   DepthGuard() { ++KeyReaderDepth; }
@@ -151,23 +155,34 @@
   return got != 0;
 }
 
+// Closes the command file for the user; gives the CR to deliver.
+int BreakOffCommandFile() {
+  CommandFileStep = CommandFileRuns;
+  CloseCommandFile();
+  ConsoleOutputOn = 1;
+  return '\r';
+}
+
+// Holds the command file until a key: Esc (or Ctrl+C) closes the file and
+// gives CR, Ctrl+S lets it run to the end of a line, any other key lets it
+// run on. -1: the file goes on.
+int PauseCommandFile() {
+  while (!WaitGuiInput(WaitForKey)) TakeExitCommand();
+  TakeExitCommand();
+  u8 c = KeyEvent.character;
+  if (c == 27 || c == 3) return BreakOffCommandFile();
+  CommandFileStep = c == 19 ? CommandFileStepsLine : CommandFileRuns;
+  return -1;
+}
+
 // A look at the live keys between command-file characters: Esc (or Ctrl+C)
-// closes the file and gives CR, Ctrl+S pauses until another key. -1:
-// nothing to do.
+// closes the file and gives CR, Ctrl+S pauses it. -1: nothing to do.
 int CheckCommandFileKeys() {
   if (!PollGuiInput()) return -1;
   TakeExitCommand();
   u8 c = KeyEvent.character;
-  if (c == 27 || c == 3) {
-    CloseCommandFile();
-    ConsoleOutputOn = 1;
-    return '\r';
-  }
-  if (c == 19) {
-    while (!WaitGuiInput(WaitForKey)) TakeExitCommand();
-    TakeExitCommand();
-  }
-  return -1;
+  if (c == 27 || c == 3) return BreakOffCommandFile();
+  return c == 19 ? PauseCommandFile() : -1;
 }
 
 // Pending text types control characters with Ctrl held (a ^A in a user
@@ -219,16 +234,23 @@
     }
     PendingTextGoesOn = false;  // a text that comes later is a new one
     if (CommandFileIsOpen()) {
-      CommandFileTurn = !CommandFileTurn;
-      int c = CommandFileTurn ? CheckCommandFileKeys() : -1;
+      int c = -1;
+      if (CommandFileStep == CommandFilePausesNext && InsideInterpreter) {
+        c = PauseCommandFile();
+      } else {
+        CommandFileTurn = !CommandFileTurn;
+        if (CommandFileTurn) c = CheckCommandFileKeys();
+      }
       if (c < 0) c = NextCommandFileChar();
       if (c >= 0) {
+        if (c == '\r' && CommandFileStep == CommandFileStepsLine) CommandFileStep = CommandFilePausesNext;
         LastKeySource = KeyFromCommandFile;
         DeliverAsTyped(static_cast<u8>(c), false);
         return MapKeyEvent();
       }
       continue;  // the file ended: live keys again
     }
+    CommandFileStep = CommandFileRuns;  // a file opened later starts unpaused
     if (!InsideInterpreter) return 27;  // no key can come on the front end's stack
     PollBackgroundRunInKeyWait();
     RunPluginRequest();  // what the task-debugging plug-in asked for
@@ -299,6 +321,7 @@
   LastKeySource = KeyFromLive;
   StartupMacroChecked = false;
   CommandFileTurn = false;
+  CommandFileStep = CommandFileRuns;
   CloseCommandFile();
 }
 
